The clock tests say a good deal about the counting clock and little about a clock that mirrors it. They should also cover which of two counting clocks a mirror takes, that a level scene load binds it while build index 0 does not, and that its label keeps up through a minute's roll-over, a pause, a reset and a run down to 0:00. A mirror with nothing to mirror should be shown to hold a time other than zero, and a bound mirror to add no timeout request. Players read mirrors too, so a stale one would mislead them. The clock's behaviour must not change.

The summary at the top of the file lists what is tested, and for a mirroring clock it names one thing: which clock it binds to. The counting clock has its first second, roll-over, timeout, pause and reset in the same list. A mirror writes a label of its own, so it can go wrong in those same situations, and I want them covered for it too.

The gap shows in the whole-run test as well. It creates a clock `t` and an observer `o`, and nothing else. The run therefore ends with `t` at 0:00 without any evidence that a bound mirror arrives there as well, or that it leaves the timeout requests alone. The header of `timer` promises both: a clock flagged `isInitialTimer` only mirrors, and it never ends the run.

The test for a mirror without a main clock has a weaker spot. It sets the minutes and seconds of its mirrors to zero, steps 72 frames and expects "0:00". Zero is the right start for proving that no loss is requested, but it says little about keeping the time. A mirror that wrongly counted down would probably stop at zero and still read "0:00".

So I add a third mirror there, `idle`, set to 5:30. If it counted, 72 frames of 1/72 s would take its seconds from 30 to about 29, and its label would read "5:29". The new checks want "5:30" and exactly 30.0 seconds, which a mirror that stands still meets. The two mirrors at zero stay, because the check on timeout requests depends on them.

For following, the order of updates within a frame matters. The world keeps its update list by priority and then by creation order, and all clocks are of one type. A mirror created after the counting clock therefore updates after it and reads the time of the same frame. A mirror created before it updates first and still sees the time from before the step.

I want both orders tested, since a scene can hold its clocks in either. For the later mirror I demand the same label as the counting clock on each frame. For the earlier one I accept either the current label or the label of the time just before the step. Demanding exactly one frame of lag would pin a side effect of creation order, which nobody needs to preserve.

That comparison belongs in the fixture, because the roll-over, pause and reset cases all need it. `FramesMirrored` computes the label from before the step with `timer::Label` from the counting clock's minutes and seconds, not from its `Text`. On the first frame the `Text` is still empty, and after a reset between frames it still holds the old time. The minutes and seconds are right in both situations.

A second helper, `BoundMirror`, creates a mirror and calls `BindMainTimer` on it. It only makes sense once the counting clock exists, and its comment says so. An earlier mirror still goes through `Clock` and is bound by hand afterwards. I prefer that to having `Clock` bind every mirror, because the tests of binding itself need mirrors that are not bound yet.

The roll-over case starts the counting clock at 4:00.5. The seconds need about 54 frames to fall from 0.5 to -0.25, and the minute changes shortly after that. A window of 72 frames therefore contains the change, and the clock ends at about 58.8 seconds, which reads "3:59". I check that the minutes are 3 at the end, so the test cannot pass by stopping short of the roll-over.

The pause case starts at 3:12 and runs one second, so all three labels read "3:11". Then the counting clock is paused for another 72 frames and both mirrors must still read "3:11". A mirror that kept counting by itself would be at "3:10" by then. I pause the counting clock alone, so the test asks what a mirror does with a main clock that stands still.

The reset follows in the same test. I resume the clock, raise `TeleportWinObserver::OnTimerReset` and step one frame. The counting clock then holds 59 - 1/72 seconds, about 58.99, so it reads "9:59". The mirrors must read the same after that frame, whichever side of the counting clock they update on. One event is enough here, because the question is whether the mirrors follow the restored time.

Binding needs two more cases. `BindMainTimer` is documented as taking the last other counting clock, so I create two, with 7 and 4 minutes, and expect a mirror on either side of them to take the second and show "4:59". For scene loads I call `NotifyLevelLoaded` on the world. Index 0 must leave `mainTimer` empty and index 1 must bind it, as the header states. This avoids building scene files for a rule that depends on the index.

In the whole-run test I add one bound mirror rather than write a second long run. It must read "0:00" when the loop ends, and the existing expectation of 4 requests gains weight. If the mirror also asked for the loss in the three further frames, the total would exceed 4. The expected number of frames does not depend on the mirror, so the tolerance there stays as it is.

I leave out one documented case: a mirror that binds when it is switched on while a level scene is loaded. That depends on how the clock decides that a level scene is loaded, which still has to be checked before a test can set it up faithfully. Everything else rests on the declared behaviour of `timer` and `World`. No program code changes, and no present check is removed or loosened.

@@ -1,6 +1,6 @@
 // The level clock on a bare world: its label over the first second and at a
-// minute's roll-over, the TIMEOUT request at 0:00, pause and reset, and which
-// clock a mirroring one binds to.
+// minute's roll-over, the TIMEOUT request at 0:00, pause and reset, which clock
+// a mirroring one binds to and when, and how closely it follows that clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,24 @@
     return t;
   }
   static std::string Label(const timer* t) { return t->timerLabel.get()->text; }
+  // Builds a mirror and binds it at once, so the counting clock has to exist already.
+  timer* BoundMirror(const std::string& name) {
+    timer* t = Clock(name, true);
+    t->BindMainTimer();
+    return t;
+  }
+  // Steps n frames and compares two mirrors with the counting clock after each one. Clocks update
+  // in creation order: the mirror created later must show the current time, the one created
+  // earlier may still show the time from before the step.
+  void FramesMirrored(int n, const timer* counting, const timer* earlier, const timer* later) {
+    for (int frame = 1; frame <= n; ++frame) {
+      const std::string before = timer::Label(counting->minutes, counting->seconds);
+      Frames(1);
+      ASSERT_EQ(Label(later), Label(counting)) << "frame " << frame;
+      ASSERT_TRUE(Label(earlier) == Label(counting) || Label(earlier) == before)
+          << "frame " << frame << ": " << Label(earlier) << " beside " << Label(counting);
+    }
+  }
   // The observer starts with no end scene set; a test that needs one assigns WinLoseAnimation
   // itself.
   TeleportWinObserver* Observer() {
@@ -109,6 +127,9 @@
 TEST_F(ClockTest, AWholeRunReachesZeroAndAsksForTheTimeoutLossUntilAnEndSceneShows) {
   timer* t = Clock("LevelClock");
   TeleportWinObserver* o = Observer();
+  // Reaches 0:00 with the clock but must not ask for the loss: the request counts below are the
+  // counting clock's alone.
+  timer* mirror = BoundMirror("Mirror");
   int frames = 0;
   // The cap of 43200 frames ends the loop if no request comes; the expected count below is 42651.
   while (log->Count(engine::LogLevel::Info, kTimeout) == 0 && frames < 600 * 72) {
@@ -119,6 +140,7 @@
   const float expected = (9 * 59.25f + 59.0f) * 72 + 9;
   EXPECT_NEAR(frames, expected, 12);
   EXPECT_EQ(Label(t), "0:00");
+  EXPECT_EQ(Label(mirror), "0:00");
   EXPECT_EQ(t->minutes, 0);
   EXPECT_EQ(t->seconds, 0.0f);
   Frames(3);  // the shell plays no ending: asked again each frame
@@ -197,6 +219,64 @@
   EXPECT_EQ(Label(mirror)[0], '4');
 }
 
+TEST_F(ClockTest, OfTwoCountingClocksAMirrorTakesTheLast) {
+  timer* earlier = Clock("EarlierMirror", true);
+  timer* first = Clock("FirstClock");
+  timer* last = Clock("LastClock");
+  timer* later = BoundMirror("LaterMirror");
+  earlier->BindMainTimer();
+  EXPECT_EQ(earlier->mainTimer.get(), last);
+  EXPECT_EQ(later->mainTimer.get(), last);
+  first->minutes = 7;
+  last->minutes = 4;
+  Frames(1);
+  EXPECT_EQ(Label(earlier), "4:59");
+  EXPECT_EQ(Label(later), "4:59");
+}
+
+TEST_F(ClockTest, AMirrorBindsOnALevelLoadButNotAtIndexZero) {
+  timer* counting = Clock("LevelClock");
+  timer* mirror = Clock("Mirror", true);
+  world->NotifyLevelLoaded(0);
+  EXPECT_FALSE(mirror->mainTimer);
+  world->NotifyLevelLoaded(1);
+  EXPECT_EQ(mirror->mainTimer.get(), counting);
+}
+
+TEST_F(ClockTest, MirrorsFollowTheClockThroughAMinutesRollOver) {
+  timer* earlier = Clock("EarlierMirror", true);
+  timer* counting = Clock("LevelClock");
+  timer* later = BoundMirror("LaterMirror");
+  earlier->BindMainTimer();
+  counting->minutes = 4;
+  // About 54 frames take 0.5 down to -0.25, so the minute changes well inside the 72.
+  counting->seconds = 0.5f;
+  FramesMirrored(72, counting, earlier, later);
+  EXPECT_EQ(counting->minutes, 3);
+  EXPECT_EQ(Label(earlier), "3:59");
+  EXPECT_EQ(Label(later), "3:59");
+}
+
+TEST_F(ClockTest, MirrorsStandStillWithAPausedClockAndFollowItsReset) {
+  timer* earlier = Clock("EarlierMirror", true);
+  timer* counting = Clock("LevelClock");
+  timer* later = BoundMirror("LaterMirror");
+  earlier->BindMainTimer();
+  counting->minutes = 3;
+  counting->seconds = 12;
+  FramesMirrored(72, counting, earlier, later);
+  // Only the counting clock is paused; a mirror counting by itself would reach 3:10.
+  counting->IsPaused = true;
+  FramesMirrored(72, counting, earlier, later);
+  EXPECT_EQ(Label(earlier), "3:11");
+  EXPECT_EQ(Label(later), "3:11");
+  counting->IsPaused = false;
+  TeleportWinObserver::OnTimerReset->Raise();
+  FramesMirrored(1, counting, earlier, later);
+  EXPECT_EQ(Label(earlier), "9:59");
+  EXPECT_EQ(Label(later), "9:59");
+}
+
 TEST_F(ClockTest, AMirrorWithNothingToMirrorKeepsItsTimeAndNeverEndsTheRun) {
   // Present so that a request from either mirror would reach the log; without it the zero count
   // below would prove little.
@@ -209,8 +289,14 @@
   mirror->seconds = 0;
   otherMirror->minutes = 0;
   otherMirror->seconds = 0;
+  // Away from zero, where a mirror that counted by itself would show 5:29 after the second.
+  timer* idle = Clock("IdleMirror", true);
+  idle->minutes = 5;
+  idle->seconds = 30;
   Frames(72);
   EXPECT_EQ(Label(mirror), "0:00");
+  EXPECT_EQ(Label(idle), "5:30");
+  EXPECT_EQ(idle->seconds, 30.0f);
   EXPECT_EQ(log->Count(engine::LogLevel::Info, kTimeout), 0);
 }
 
